The tests for `CFENKConfigManager` say little about a manager that stays alive while an installer changes the machine's sessions. `IsUserSessionOutdated` is only ever expected to be false, so an implementation that always answered false would pass. `CopyMachineSessionToUser` and `GetMachineSessionConfiguration` are called only with names that make them throw. Please cover the successful side. A running manager should recognise an outdated copy, replace it completely on request, copy a newly installed session, and leave other sessions and the default alone. The existing checks must stay as strict as they are.

The manager does most of its work in the constructor, and the tests follow that. They install sessions, build a manager and look at the registry. The class also has operations for a manager that already exists: `IsUserSessionOutdated`, `CopyMachineSessionToUser` and `GetMachineSessionConfiguration`. Their successful results are not checked directly, although these operations matter when an installer runs beside the program.

The gap is clearest for `IsUserSessionOutdated`. It is asked about `NoId`, whose machine session has an empty id, and about `a`, which differs from an installed name only in case. Both answers are false. The header promises true when both compartments have the session, the machine's id is not empty and the user's id differs. No check requires that true answer, so a function whose whole body is `return false` satisfies the tests.

The test in which a new machine copy replaces the user's copy already sets up the right situation. At present it builds a temporary `CFENKConfigManager()` just to read the default `B`, and the temporary is gone before the machine's `A` gets id 2. I keep that manager as a named object, `running`, and retain the check on its default. Before the install, the user's copy has id 1 and so does the machine's, so `running` must answer false even though the user has changed `DAS Location` to `mine`. That shows the comparison concerns ids and not contents.

After the install the machine has id 2 and the user still has id 1, so `running` must answer true. The second manager then brings the copy up to date, and `running` must answer false again. These expectations rely on the ids being read from the registry at each call. The class stores only the session names and the default name, so there is no member in which an old id could survive. The header also says that the default name is not refreshed after construction, so `running` keeps answering `B` while the new manager and `AutoLoad` say `A`.

A direct test of `CopyMachineSessionToUser` needs its own scenario, because in the existing one the constructor does the copying. With `A` and `B` installed and a manager built, I write a new machine `A` with id 2, the location `new` and no `UNIT` key. I also install a session `C` that the user has never had. The manager must then report `A` as outdated, but neither `B`, whose ids agree, nor `C`, which has no user copy to be outdated.

For the copied `A` I compare the whole registry dump instead of looking for a few substrings. The old copy contains a `UNIT` key and the new machine session does not, so a copy that merged into the old key instead of replacing it would leave `UNIT` behind. `PERSONAL` is informative as well. `InstallAAndB` gives `A` the unit's folder, and its personal folder lies below that folder. Without `UNIT` it becomes `$DATA\Sorrelgate\USER\$USER`, as I expect for any session that names no unit folder. A stale personal folder would therefore show up in the dump.

The same test also pins down what a request for one session must not touch. After copying `A`, the user's `B` must have the same dump as before, and `C` must still be missing from the user compartment. After copying `C`, `HasSession` must find it and it must not count as outdated. The user's `AutoLoad` stays `B`, because copying a single session is not a decision about the default.

Replacing an existing copy goes through a backup, so I check that the backup of `A` is gone afterwards. I check the path of that one copy, not the absence of the whole backups key. The replacement class promises that the mark and the copy disappear on success, but it does not say whether an empty parent key may remain. A stricter check would rest on something undocumented.

The remaining additions are small. For a new user, both copies made by the constructor must count as current. A session that only the user has, `Own`, must not be outdated, since there is no machine session to compare it with. For `GetMachineSessionConfiguration(u"A")` I check that the tree's `modid` attribute is `1`, which separates a real result from an empty tree. I leave the order of attributes alone, because it is not the point of this test.

I considered checking the running manager only through `HasSession` and the final registry state, but that would not separate detection from copying. If the answer about an outdated copy were wrong while the copy itself worked, the final state would still look right. Asking before and after each step keeps a failure close to its cause. Nothing in the program has to change for these checks, and no existing expectation is weakened.

@@ -83,6 +83,8 @@
   EXPECT_EQ(manager.GetDefaultSessionName(), u"B");
   EXPECT_EQ(UserAutoLoad(), u"B");
   EXPECT_THAT(SessionNames(manager, {u"A", u"B", u"a", u"b"}), ElementsAre(u"A", u"B"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"A"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"B"));
   EXPECT_EQ(Dump(kRegistryUser, u"A"), Expand(R"x(key "$CONFIG\A"
   "DAS Location" = "das"
   "" = "1"
@@ -180,12 +182,18 @@
   sgutil::CRegistry(kRegistryUser, CFENKUnit::SessionKeyPath(u"A"), sgutil::kRegistryWrite)
       .SetStringValue(u"DAS Location", u"mine");
   m_unit.SetAutoLoad(kRegistryUser, u"B");
-  EXPECT_EQ(CFENKConfigManager().GetDefaultSessionName(), u"B");
+  const CFENKConfigManager running;
+  EXPECT_EQ(running.GetDefaultSessionName(), u"B");
+  // The id decides, not the contents.
+  EXPECT_FALSE(running.IsUserSessionOutdated(u"A"));
 
   m_unit.WriteSession(kRegistryMachine, InstalledSession(u"A", u"2"));
+  EXPECT_TRUE(running.IsUserSessionOutdated(u"A"));
   const CFENKConfigManager manager;
   EXPECT_EQ(manager.GetDefaultSessionName(), u"A");
   EXPECT_EQ(UserAutoLoad(), u"A");
+  EXPECT_FALSE(running.IsUserSessionOutdated(u"A"));
+  EXPECT_EQ(running.GetDefaultSessionName(), u"B");
   std::string expected = copyOfA;
   expected.replace(expected.find("\"\" = \"1\""), 8, "\"\" = \"2\"");
   EXPECT_EQ(Dump(kRegistryUser, u"A"), expected);
@@ -249,6 +257,7 @@
   const CFENKConfigManager manager;
   EXPECT_THAT(SessionNames(manager, {u"NoId", u"Own"}), ElementsAre(u"NoId", u"Own"));
   EXPECT_FALSE(manager.IsUserSessionOutdated(u"NoId"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"Own"));
   EXPECT_EQ(CFENKUnit::DumpRegistry(kRegistryUser), before);
 }
 
@@ -256,6 +265,10 @@
   InstallAAndB();
   CFENKConfigManager manager;
   EXPECT_TRUE(manager.MachineSessionExists(u"A"));
+  const auto tree = manager.GetMachineSessionConfiguration(u"A");
+  std::u16string id;
+  EXPECT_TRUE(tree->GetAttribute(u"modid", id));
+  EXPECT_EQ(id, u"1");
   EXPECT_FALSE(manager.MachineSessionExists(u"a"));
   EXPECT_FALSE(manager.IsUserSessionOutdated(u"a"));
   for (const std::u16string name : {u"a", u"C"}) {
@@ -284,6 +297,53 @@
   tree->SetAttribute(u"name", u"");
   EXPECT_THROW(manager.WriteUserSession(*tree), fenk::CFENKConfigManagerException);
   EXPECT_FALSE(manager.HasSession(u""));
+}
+
+// An installer may write machine sessions while the program runs: a manager
+// built before that knows an outdated copy and renews it on request.
+TEST_F(FENKConfigManagerTest, ARunningManagerCopiesMachineSessionsOnRequest) {
+  InstallAAndB();
+  CFENKConfigManager manager;
+  const std::string copyOfB = Dump(kRegistryUser, u"B");
+
+  // The new "A" has another location and no "UNIT" key any more.
+  SSession changed = InstalledSession(u"A", u"2");
+  changed.locations = {{u"DAS Location", u"new"}};
+  m_unit.WriteSession(kRegistryMachine, changed);
+  m_unit.WriteSession(kRegistryMachine, InstalledSession(u"C", u"1"));
+  EXPECT_TRUE(manager.IsUserSessionOutdated(u"A"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"B"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"C"));  // the user has no copy yet
+
+  manager.CopyMachineSessionToUser(u"A");
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"A"));
+  EXPECT_EQ(Dump(kRegistryUser, u"A"), Expand(R"x(key "$CONFIG\A"
+  "DAS Location" = "new"
+  "" = "2"
+key "$CONFIG\A\DAS Keys"
+key "$CONFIG\A\DAS Keys\PERSONAL"
+  "Creator" = "FENKFileCreator (Single)"
+  "Value" = "$DATA\Sorrelgate\USER\$USER"
+key "$CONFIG\A\DAS Keys\SYSTEM_TEXT"
+  "Creator" = "FENKFileCreator (Single)"
+  "Value" = "system"
+key "$CONFIG\A\DAS Keys\TEMP_CACHE_FILE"
+  "Creator" = "FENKFileCreator (Single)"
+  "Value" = "$TMP\FENK\Cache"
+key "$CONFIG\A\DAS Keys\TEMP_FILE"
+  "Creator" = "FENKFileCreator (Single)"
+  "Value" = "$TMP\FENK"
+)x",
+                                              m_unit));
+  const std::u16string backupOfA = fenk::internal::SessionBackupsKeyPath() + u"\\A";
+  EXPECT_EQ(CFENKUnit::DumpRegistry(kRegistryUser, backupOfA), "");
+  EXPECT_EQ(Dump(kRegistryUser, u"B"), copyOfB);
+  EXPECT_EQ(Dump(kRegistryUser, u"C"), "");
+
+  manager.CopyMachineSessionToUser(u"C");
+  EXPECT_TRUE(manager.HasSession(u"C"));
+  EXPECT_FALSE(manager.IsUserSessionOutdated(u"C"));
+  EXPECT_EQ(UserAutoLoad(), u"B");
 }
 
 // A process that ended while replacing a copy left it set aside and marked:
